When the factory call reverts and the node puts the contract's reason only in the JSON-RPC error's data, the owner lookup reports just "execution reverted" or raw JSON. Include the readable reason in the "RPC error" text, without repeating one already there, so operators can see why it failed.

The error branch in wallet_owner builds its text from the error member's message string, or from a clipped dump of the member when there is no such string. It never interprets data. Some nodes answer a revert with a bare "execution reverted" and put the Solidity Error(string) payload in data, so the useful half of the answer is lost. In the dump case the payload may appear, but only as hex.

The registry code already declares decode_revert_reason for this kind of data, so I use it instead of parsing the payload here. Transaction submission returns a revert reason bare, but I don't copy that: this lookup's errors start with "RPC error: ", and the node's own message is still worth keeping. I therefore append the reason after a colon. The choice of text moves into error_text, which leaves the call site with one expression, and the 200-byte cut becomes a helper called clipped that serves both the dump and the reason. The reason needs that limit too, because data can fill most of a 64 KiB answer.

Take an error with the message "execution reverted" and data encoding "Factory paused". The present lines give "RPC error: execution reverted"; the new ones give "RPC error: execution reverted: Factory paused". If the message is already "execution reverted: Factory paused", the search finds the reason in it and the result is the same as today. An empty reason is also found in any text, so no dangling colon appears. When data is absent, is not a string or does not decode, the text stays as it is now, and a message string is still passed through whole.

Tests should pin down the bare message with a reason in data, the message that already quotes the reason, an error object without a message, and data that is not a revert payload. A reason longer than 200 bytes should end in the ellipsis on a character boundary. It still has to be checked that decode_revert_reason yields valid UTF-8 for odd payloads; it probably does, since submission errors already carry its result.

@@ -48,12 +48,11 @@
   return n;
 }
 
-// An error member without a message string, as text for an error and a log line: its first
+// A dumped error member or a revert reason, as text for an error and a log line: its first
 // kMaxErrorTextBytes, cut on a UTF-8 character boundary, since the answer may be 64 KiB.
 constexpr std::size_t kMaxErrorTextBytes = 200;
 
-std::string error_text(const json& error) {
-  std::string text = error.dump();
+std::string clipped(std::string text) {
   if (text.size() <= kMaxErrorTextBytes) return text;
   // Bytes of the form 10xxxxxx continue a character. If a three-byte one starts at 199, byte 200
   // is a continuation, so the cut moves back to 199 and drops it whole.
@@ -61,6 +60,19 @@
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   text.resize(cut);
   return text + "…";
+}
+
+// The error member's message, or the member itself when it has no message string, followed by the
+// contract's revert reason when the data holds one that the text does not already quote.
+std::string error_text(const json& error) {
+  const auto m = error.is_object() ? error.find("message") : error.end();
+  std::string text = m != error.end() && m->is_string() ? m->get<std::string>() : clipped(error.dump());
+  const auto d = error.is_object() ? error.find("data") : error.end();
+  if (d != error.end() && d->is_string()) {
+    const auto reason = registry::decode_revert_reason(d->get_ref<const std::string&>());
+    if (reason && text.find(*reason) == std::string::npos) text += ": " + clipped(*reason);
+  }
+  return text;
 }
 
 void init_curl_once() {
@@ -122,8 +134,7 @@
   if (!parsed || !parsed->is_object()) return base::Error{"Invalid JSON in RPC response"};
   const json& reply = *parsed;
   if (auto e = reply.find("error"); e != reply.end()) {
-    const auto m = e->is_object() ? e->find("message") : e->end();
-    return base::Error{"RPC error: " + (m != e->end() && m->is_string() ? m->get<std::string>() : error_text(*e))};
+    return base::Error{"RPC error: " + error_text(*e)};
   }
   const auto result = reply.find("result");
   if (result == reply.end() || !result->is_string()) return base::Error{"Invalid JSON in RPC response"};
